tandra_gesvd returns singular values far below the largest one as exact zeros, or with few correct digits. The diagonal matrix with 1 and 2^-600, for example, gets a second value of 0. Small columns should yield their true norm, because callers read zero as rank deficiency.

After the sweeps, each `sigma[j]` is `tandra_sqrt(tandra_array_sumsq(wk + j * m, m))`, the norm of a column from its raw squares. The copy is probably scaled once for the whole matrix, which protects the largest element but does nothing for a column that is much smaller. An element below about 2^-537 has a square below the smallest subnormal double, so a whole column of such elements has the norm 0. The trouble starts earlier with lost digits: a high word near 2^-500 has a square near 2^-1000, and the low word of that square falls to around 2^-1053, where few bits remain.

I want to scale each column by its own power of two, take the norm, and scale the result back. `scale_exponent` and `scale_by_power` already do exactly this kind of scaling, so a small `column_norm` helper can be built from them. Scaling the whole matrix differently would not help, since one exponent cannot suit columns of very different size. Working on a copy leaves the column as it is for forming the left vectors later. The copy goes into `scratch`, which the sweeps no longer need at this point; I still have to confirm that it holds `m` elements.

Take a column (0, 2^-600). At present its square is 2^-1200, which rounds to 0, so its norm is 0. With its own exponent of -599 the column becomes (0, 1/2), the sum is 1/4, the root is 1/2, and scaling back gives 2^-600. A column (3/8, 1/2) has the exponent 0, so it is not scaled at all and gives 5/8 both ways. For ordinary columns the power of two is exact and the sum changes by an even power, so I expect the same bits as today.

A zero column has the exponent 0 and still gives 0. Since `sort_permutation` works on `sigma`, two tiny values that used to tie at zero now come out in descending order. A test should pin the values of diag(1, 2^-700, 2^-600) as 1, 2^-600 and 2^-700, and check that a zero column still gives exactly 0.

@@ -405,6 +405,21 @@
 
 /* ---- singular value decomposition ---------------------------------------------------- */
 
+/* |w| for a column w of m elements, scaled by its own power of two (exact)
+ * before squaring: a column may be far smaller than the matrix's largest
+ * element, and the squares of elements below about 2^-537 are zero (their
+ * low words are lost well before that).  x holds m elements. */
+static tandra column_norm(const tandra *w, size_t m, tandra *x)
+{
+    const int e = scale_exponent(w, m);
+    tandra norm;
+    memcpy(x, w, m * sizeof(tandra));
+    scale_by_power(x, m, -e);
+    norm = tandra_sqrt(tandra_array_sumsq(x, m));
+    scale_by_power(&norm, 1, e);
+    return norm;
+}
+
 /* Completes the columns of the m x ncols U whose done[j] is 0 to an
  * orthonormal set: each takes the first unit vector e_k (k cycling on from
  * the last one taken) that keeps a residual of squared norm above 1/(2m)
@@ -608,7 +623,7 @@
     if (rotated)
         status = clamp_status(rotated);
     for (j = 0; j < n; ++j)
-        sigma[j] = tandra_sqrt(tandra_array_sumsq(wk + j * m, m));
+        sigma[j] = column_norm(wk + j * m, m, scratch);
     sort_permutation(sigma, n, -1, perm);
     if (u) {
         for (j = 0; j < n; ++j) {
